Indexing and searching in GramTable do more work than they need to. Recording a field fetches the same bytes again for each overlapping sequence and recomputes the document's bit position on each write. Narrowing by a longer text walks the full row of each three-byte sequence, even over documents that have already been ruled out. Both costs grow with the item collection, and the search runs while someone waits for it. Make recording and narrowing cheaper. The recorded bits, the resulting candidates and the size of the table must stay exactly as they are.

Two functions carry the load here. The index calls add for the fields of every ranked item, so its loop runs once per byte of indexed text. The search calls narrow once per literal run of the query, always on the same candidate set, so whatever narrow does is multiplied by the number of runs and by the number of words in a row.

In add, each position goes through up to three calls of set, and each call derives the same two values again: document / 64 for the word and document % 64 for the bit. The byte fetches overlap as well. A position in the middle of a text reads one byte for the single, two for the pair and three for the triple, although only one of them is new since the previous position. Two comparisons against text.size() also run at every position, and they can only fail at the last two.

There is a less obvious cost in the same loop. The rows hold std::uint64_t, while words_, pair_bits_ and triple_bits_ are std::size_t members. Where those are the same type, the compiler has to assume that a store into a row may have changed a member, so it probably reloads them after every write. The loop in intersect has the same problem with its bound words_, and there it can also keep the compiler from vectorising a very simple AND loop. Reading the members into locals before the loop removes that doubt.

For add I keep a rolling key. The triple key puts the first byte lowest, the second at bit 8 and the third at bit 16, so shifting the key right by 8 and inserting the next byte at bit 16 gives the key of the next triple. Its low 16 bits are exactly the pair key for the same position, and its low 8 bits are the single byte. One fetch per position then feeds all three row sets, and hashed receives the same arguments as before. That matters because narrow has to find the same buckets that add filled.

The last two positions do not fit that loop, since neither starts a triple and the last one does not start a pair either. I handle them first through set and pair_bucket, and return if the text is shorter than three bytes. Set keeps its role, but it shares the computation of word and mask with the loop, so the two cannot drift apart. The two-byte key also becomes a small helper, because pair_bucket, triple_bucket and the start of the rolling key all need it.

Take add(70, "evil"). Document 70 lies in word 1 with mask 64. The present loop sets four singles, three pairs and two triples, and reads 16 bytes to do so. Under the new lines, the tail sets "l", "i" and the pair "il". The rolling key starts as 0x766500, becomes 0x697665 for "evi" and then 0x6C6976 for "vil", and each of those two steps sets a single, a pair and a triple. That makes the same nine bits from eight byte reads.

In narrow, the waste is in the order of the work. Each triple intersects its whole row before the next triple is considered, so a word of candidates that is already zero is still loaded, combined and stored for each remaining triple. I turn the loops around: I collect the row pointers of the triples once, then take one word of candidates at a time and AND the rows into it until it is zero or the rows run out. AND is commutative, so the result is identical. Words that an earlier run of the query has emptied cost one check.

With 130 documents a row has three words. The text "evil.example" has ten triples, so the present loop performs 30 ANDs. Suppose the first word of candidates becomes zero at the first row, the second at the second row, and the third contains a real match. The new loop then performs 1, 2 and 10 ANDs, 13 in total, and leaves the same three words.

A simpler choice would be to keep the row-by-row passes and stop as soon as the whole set is empty. That helps only texts that match nothing, because a single surviving document forces the full walk, and a search that finds something is the ordinary case. The word-wise order does have a weak side: when most documents contain every triple, few words become zero early, and the inner loop is harder to vectorise than a plain pass. It never performs more ANDs than today, though, and I accept that trade for texts that actually filter.

The list of row pointers is one small allocation per call, sized by the text. A text of exactly three bytes needs only one row, so it keeps going through intersect and allocates nothing. Texts of one and two bytes also stay with intersect, and the empty text still drops no candidate. With zero documents words_ is 0, so the outer loop does not run. The class interface stays as it is, and so does the storage behind memory_bytes.

Tests should pin down equality rather than speed. I would add texts of length 0 to 4 to documents on both sides of a word boundary, such as 63 and 64, and check that narrowing by every substring keeps the document that holds it. Bytes above 0x7F belong there too, because the rolling key relies on byte_at being unsigned. A further case should narrow the same candidates by two texts in turn and compare the result with the intersection of narrowing a full set by each text separately.

@@ -1,6 +1,7 @@
 #include "desktop/data/detail/gram_table.hpp"
 
 #include <utility>
+#include <vector>
 
 namespace zelvo::desktop::detail {
 namespace {
@@ -21,6 +22,20 @@
   return static_cast<unsigned char>(text[at]);
 }
 
+// The two bytes from `at` on as one number, the first one lowest.
+std::uint32_t pair_key(std::string_view text, std::size_t at) {
+  return byte_at(text, at) | byte_at(text, at + 1) << 8;
+}
+
+// Where a row keeps the bit of a document.
+struct DocumentBit {
+  explicit DocumentBit(std::size_t document)
+      : word(document / 64), mask(std::uint64_t{1} << (document % 64)) {}
+
+  std::size_t word;
+  std::uint64_t mask;
+};
+
 std::uint32_t hashed(std::uint32_t key, std::size_t bits) {
   return (key * 0x9E3779B1u) >> (32 - bits);
 }
@@ -35,12 +50,11 @@
 }  // namespace
 
 std::uint32_t GramTable::pair_bucket(std::string_view text, std::size_t at) const {
-  return hashed(byte_at(text, at) | byte_at(text, at + 1) << 8, pair_bits_);
+  return hashed(pair_key(text, at), pair_bits_);
 }
 
 std::uint32_t GramTable::triple_bucket(std::string_view text, std::size_t at) const {
-  return hashed(byte_at(text, at) | byte_at(text, at + 1) << 8 | byte_at(text, at + 2) << 16,
-                triple_bits_);
+  return hashed(pair_key(text, at) | byte_at(text, at + 2) << 16, triple_bits_);
 }
 
 GramTable::GramTable(std::size_t documents, std::size_t text_bytes)
@@ -67,14 +81,36 @@
 }
 
 void GramTable::set(Rows& rows, std::uint32_t bucket, std::size_t document) {
-  row(rows, bucket)[document / 64] |= std::uint64_t{1} << (document % 64);
+  const DocumentBit bit(document);
+  row(rows, bucket)[bit.word] |= bit.mask;
 }
 
 void GramTable::add(std::size_t document, std::string_view text) {
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    set(singles_, byte_at(text, at), document);
-    if (at + 1 < text.size()) set(pairs_, pair_bucket(text, at), document);
-    if (at + 2 < text.size()) set(triples_, triple_bucket(text, at), document);
+  const std::size_t size = text.size();
+  // The last two bytes start no triple, the last one no pair either.
+  if (size >= 1) set(singles_, byte_at(text, size - 1), document);
+  if (size >= 2) {
+    set(singles_, byte_at(text, size - 2), document);
+    set(pairs_, pair_bucket(text, size - 2), document);
+  }
+  if (size < 3) return;
+
+  // Every other byte starts a sequence of each length. Locals stand in for the
+  // members, which the compiler would have to reload after each write to a row.
+  const DocumentBit bit(document);
+  std::uint64_t* const singles = row(singles_, 0) + bit.word;
+  std::uint64_t* const pairs = row(pairs_, 0) + bit.word;
+  std::uint64_t* const triples = row(triples_, 0) + bit.word;
+  const std::size_t words = words_;
+  const std::size_t pair_bits = pair_bits_;
+  const std::size_t triple_bits = triple_bits_;
+  std::uint32_t key = pair_key(text, 0) << 8;
+  for (std::size_t at = 2; at < size; ++at) {
+    // The three bytes that end at `at`, the first one lowest.
+    key = key >> 8 | byte_at(text, at) << 16;
+    singles[(key & 0xFF) * words] |= bit.mask;
+    pairs[hashed(key & 0xFFFF, pair_bits) * words] |= bit.mask;
+    triples[hashed(key, triple_bits) * words] |= bit.mask;
   }
 }
 
@@ -89,15 +125,30 @@
 }
 
 void GramTable::intersect(DocumentSet& candidates, const Rows& rows, std::uint32_t bucket) const {
-  const std::uint64_t* bits = row(rows, bucket);
-  for (std::size_t word = 0; word < words_; ++word) candidates[word] &= bits[word];
+  const std::uint64_t* const bits = row(rows, bucket);
+  std::uint64_t* const kept = candidates.data();
+  const std::size_t words = words_;
+  for (std::size_t word = 0; word < words; ++word) kept[word] &= bits[word];
 }
 
 void GramTable::narrow(DocumentSet& candidates, std::string_view text) const {
   if (text.size() == 1) intersect(candidates, singles_, byte_at(text, 0));
   if (text.size() == 2) intersect(candidates, pairs_, pair_bucket(text, 0));
+  if (text.size() == 3) intersect(candidates, triples_, triple_bucket(text, 0));
+  if (text.size() <= 3) return;
+
+  std::vector<const std::uint64_t*> rows;
+  rows.reserve(text.size() - 2);
   for (std::size_t at = 0; at + 2 < text.size(); ++at) {
-    intersect(candidates, triples_, triple_bucket(text, at));
+    rows.push_back(row(triples_, triple_bucket(text, at)));
+  }
+  // Word by word rather than row by row: once the 64 documents of a word are
+  // all dropped, the remaining rows need not be read for them.
+  const std::size_t words = words_;
+  for (std::size_t word = 0; word < words; ++word) {
+    std::uint64_t left = candidates[word];
+    for (std::size_t next = 0; left != 0 && next < rows.size(); ++next) left &= rows[next][word];
+    candidates[word] = left;
   }
 }
 
